In the CSV import dialog, the user has to count separators by eye to see whether the column counters fit the file's line. That is slow and error-prone with many columns or with quoted fields. Show directly in both read-only boxes which field is taken as the name and which fields are taken as entries. Use two colours that also appear on the labels of the column counters. Bring the name field into view when it holds text, and let a tooltip on the file's line tell how many columns that line has. The texts in the boxes stay as they are.

The dialog exists so that the user can match column numbers to a file. At present refreshsample fills two boxes with bare text: a made-up line in sample and the file's line in probe. Neither box says which part of the line belongs to which counter. The user therefore counts separators in both boxes and compares the results, although the program already holds every number needed to point at the fields.

Counting gets harder exactly where the settings matter most. With quotes on, a separator inside a quoted part does not end a field, so a plain count of separators gives the wrong column. The counters also reach up to 100, while the boxes are only a few lines high. A name in a high column can lie below the visible part of the box, because setPlainText shows the text from its start.

Take the line 12;"Example; Alex";+491230;;+491231 with separator ";", quotes on, the name in column 2 and entries in columns 3 to 7. Today probe shows these characters and nothing more. With the new lines, fieldSpans gives five fields. The name is marked from position 3 to 18, the entries from 19 to 26 and from 28 to 35, and the empty fourth field stays unmarked. The tooltip reads "Columns in this line: 5".

With quotes off, the same line falls apart differently, and that is worth seeing at once. The semicolon inside the name now separates, so there are six fields. The name mark covers only positions 3 to 11, which is the text "Example with its opening quote. The first entry mark covers positions 12 to 18, the rest of the name. A user who forgot the checkbox sees the name cut in two and knows which control to change.

I mark the fields with extra selections on the existing QPlainTextEdit boxes. They are drawn over the text and leave the document alone, so toPlainText on either box gives what it gives today. Building HTML instead would require escaping of file content. Inserting markers into the text would spoil the comparison between the two lines. A separate table of fields would need room that the fixed-size dialog probably does not have.

The import code offers csvField and csvFields, which follow the field rules, but they return the texts of the fields and not their positions. Searching for those texts in the line is unreliable, because the same number may stand in two columns and the quotes are already dropped. So I walk the line once in a small local function and keep start and end positions. It follows the rules stated for csvField: a double quote switches a quoted part on or off when quotes are enabled, and a separator inside such a part belongs to the field. Having the rule in two places is the price, so a test should compare the two.

The separator needs some care. settings() passes the typed text through toLatin1, so a character outside Latin-1 becomes "?". If the marks split at the character as typed, they could disagree with the sample beside them. I therefore take the first character after the same conversion. The field cannot be empty at that point, because refreshsample has already put ";" back, so reading the first character is safe.

A field counts as filled only when it holds something other than its quotes. An empty pair of quotes has two characters in the line but gives an empty text, and the import makes subentries only from non-empty fields. Marking the pair would promise an entry that never comes. Blanks do count, because the import trims nothing. In the sample, where a blank follows each separator, the mark of a later field accordingly includes that blank.

The column numbers can point to odd places. A last column below the first one leaves the loop without a pass, so only the name is marked, which matches an import of names only. Columns beyond the end of the line are skipped. If the name column lies inside the entry range, the name colour wins there, because one field cannot usefully carry two backgrounds.

Without a loaded file, probe shows "Not available!", and that text is no data line. The field list stays empty when csvloaded_ is false, so markFields sets an empty list of marks and the tooltip is cleared. The same holds for an empty line, which is also what the probe gives when the file has fewer lines than the chosen first line. Because markFields always calls setExtraSelections, marks from an earlier file cannot survive a redraw.

To bring the name field into view, I move the text cursor to the end of the field and then to its start, and ensure visibility each time. Going to the end first helps when a field wraps over two lines, and finishing at the start guarantees that its beginning is shown. If the name column is missing or empty, the box stays at its start as before. Since setPlainText already resets the position on every redraw, this takes no scroll position away from the user.

Colours alone mean little without a legend. The labels "Name:", "First entry:" and "Last entry:" therefore get the same backgrounds as the marks, which ties each colour to the counters that move it. I use two fixed light colours with black text in both places. Colours taken from the palette could become unreadable in a dark theme, or could drift apart between the labels, which are coloured once, and the marks, which are recomputed.

No new signal wiring is needed. The reprobe and changed handlers both end in refreshsample, so every counter, the separator and the quotes move the marks at once. Only the comment above those handlers has to mention the marks, and so does the description at the top. The dialog's class declaration stays untouched, because the helpers are local functions and the marks live in the text boxes themselves.

A test can load a file through the FileDialogs hook and read extraSelections() from probe. It should pin the positions from the example with quotes on and off, an empty quoted field, a last column below the first one, and a name column beyond the end of the line. It should also check that there are no marks and no tooltip while "Not available!" is shown, and that the plain text of both boxes is unchanged. A comparison of the marked texts, with their quotes removed, against csvField would guard the duplicated rule.

@@ -1,9 +1,10 @@
 /*
  * A CSV import dialog. Four counters, a separator field and a quotes box set how a CSV file's
  * lines become phonebook entries, and two read-only boxes show a sample of the expected data and
- * the file's line to be taken. Each change is written straight back to the main window's config,
- * and the sample is redrawn; the name column and first line also re-read the probe line of a
- * loaded file. The one push button first loads a file, after the unsaved-changes question, and
+ * the file's line to be taken. Both boxes mark the name field and the entry fields, each in the
+ * colour of its counter's label. Each change is written straight back to the main window's config,
+ * and the sample and marks are redrawn; the name column and first line also re-read the probe line
+ * of a loaded file. The one push button first loads a file, after the unsaved-changes question, and
  * then imports it; a failed read or import drops the file so the button asks again. Any close
  * drops the file and stores the settings, and it opens the book's root when a file had been
  * loaded.
@@ -19,11 +20,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace quorix {
 
@@ -54,6 +60,96 @@
     return m;
 }
 
+// Backgrounds of the marked fields and of the labels that explain them. Both are light and carry
+// black text, so they stay readable in a dark theme as well.
+constexpr QRgb NameMark = qRgb(255, 224, 130);
+constexpr QRgb EntryMark = qRgb(160, 220, 210);
+
+void colourLabel(QLabel* label, QRgb colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Where a field stands in its line: from start up to, but not including, end.
+struct FieldSpan {
+    int start;
+    int end;
+    bool filled; // holds more than its quotes
+};
+
+// Splits a line by the import's rules: with quotes on, a double quote opens or closes a quoted
+// part, and a separator inside such a part belongs to the field. The spans include the quotes,
+// which the import drops.
+std::vector<FieldSpan> fieldSpans(const QString& line, QChar separator, bool quotes) {
+    std::vector<FieldSpan> spans;
+    const int length = static_cast<int>(line.size());
+    int start = 0;
+    bool quoted = false;
+    bool filled = false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = line.at(i);
+        if (quotes && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            spans.push_back(FieldSpan{start, i, filled});
+            start = i + 1;
+            filled = false;
+        } else {
+            filled = true;
+        }
+    }
+    spans.push_back(FieldSpan{start, length, filled});
+    return spans;
+}
+
+// The field of a column, counted from 1; null when the line has no such column or it is empty.
+const FieldSpan* filledField(const std::vector<FieldSpan>& fields, int column) {
+    if (column > static_cast<int>(fields.size()))
+        return nullptr;
+    const FieldSpan& field = fields[static_cast<size_t>(column - 1)];
+    return field.filled ? &field : nullptr;
+}
+
+// Marks the fields the settings pick in the line the box shows, in place of any earlier marks,
+// and scrolls to the name. The text itself is left alone.
+void markFields(QPlainTextEdit* memo, const std::vector<FieldSpan>& fields,
+                const files::CsvSettings& s) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks, memo](const FieldSpan& field, QRgb colour) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(field.start);
+        selection.cursor.setPosition(field.end, QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(colour));
+        selection.format.setForeground(QColor(Qt::black));
+        marks.append(selection);
+    };
+    const int last = std::min(s.lastColumn, static_cast<int>(fields.size()));
+    for (int column = s.firstColumn; column <= last; ++column) {
+        // A name column inside the entry range keeps the name's colour.
+        const FieldSpan* entry = filledField(fields, column);
+        if (entry && column != s.nameColumn)
+            mark(*entry, EntryMark);
+    }
+    const FieldSpan* name = filledField(fields, s.nameColumn);
+    if (name)
+        mark(*name, NameMark);
+    memo->setExtraSelections(marks);
+    if (!name)
+        return;
+    // The end first, then the start: a name that wraps is shown whole where it fits, and its
+    // beginning is in view in any case.
+    QTextCursor cursor(memo->document());
+    for (const int position : {name->end, name->start}) {
+        cursor.setPosition(position);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+}
+
 } // namespace
 
 Tcsvimport::Tcsvimport(TMain& main)
@@ -76,6 +172,10 @@
     clstart = makeCounter(columnGroup);
     QLabel* disstop = label(columnGroup, "Last entry:");
     clstop = makeCounter(columnGroup);
+    // The labels are the legend of the marks in the two boxes.
+    colourLabel(disname, NameMark);
+    colourLabel(disstart, EntryMark);
+    colourLabel(disstop, EntryMark);
 
     settingsGroup = new QGroupBox(QStringLiteral("Settings"), this);
     QLabel* sepLabel = label(settingsGroup, "Separator:");
@@ -100,7 +200,8 @@
     inFile->setBuddy(probe);
 
     // Column and line counters, the separator and the quotes change the sample
-    // at once; the name column and the first line also pick the probe line.
+    // and the marks in both boxes at once; the name column and the first line
+    // also pick the probe line.
     const auto reprobe = [this] {
         // A failed re-read has already shown its error box; dropping the file turns the button
         // back into "Load file".
@@ -222,8 +323,24 @@
         sep->setText(QStringLiteral(";"));
         toConfig();
     }
-    sample->setPlainText(QString::fromLatin1(files::csvsample(settings())));
-    probe->setPlainText(QString::fromLatin1(csvprobe_));
+    const files::CsvSettings s = settings();
+    // The same conversion as in settings(), so that the marks split where the sample does. The
+    // field is not empty here: ";" was put back above.
+    const QChar separator = QString::fromLatin1(sep->text().toLatin1()).at(0);
+    const QString expected = QString::fromLatin1(files::csvsample(s));
+    sample->setPlainText(expected);
+    markFields(sample, fieldSpans(expected, separator, s.quotes), s);
+
+    const QString line = QString::fromLatin1(csvprobe_);
+    probe->setPlainText(line);
+    // "Not available!" is no line of a file, and an empty line has no fields to show.
+    std::vector<FieldSpan> fields;
+    if (csvloaded_ && !line.isEmpty())
+        fields = fieldSpans(line, separator, s.quotes);
+    markFields(probe, fields, s);
+    probe->setToolTip(fields.empty() ? QString()
+                                     : QStringLiteral("Columns in this line: %1")
+                                           .arg(static_cast<int>(fields.size())));
 }
 
 void Tcsvimport::showDialog() {
